A connection's heartbeat interval can only be set in code through Config, so whoever supplies just the broker URI cannot adjust it. Let a `heartbeat` query parameter in the URI, in seconds, override Config's interval. A value outside 1 to 65535 must fail the dial with a clear error.

DialConfig takes two things from its caller: a URI, which it hands to ParseURI together with config.DefaultPassword, and a Config, which it passes to Core untouched. The parsed URI has fields for scheme, host, port, credentials and vhost, but none for a heartbeat. The interval therefore comes only from config.Heartbeat, which defaults to 10 seconds. The receiver dials with a URI and a Config of its own, and the intake benchmark calls Dial with nothing but a URI, so neither gives the author of the URI a say in the interval.

I read the parameter in DialConfig because both the URI and the Config are at hand there. Adding a field to URI would mean changing the parser and its header for one setting that belongs to Config anyway. The config parameter is a const reference, so I copy it into a local settings object, override Heartbeat there and build Core from the copy. The URI wins over Config because it is the more specific of the two.

With "?heartbeat=30" at the end of the URI and a default Config, Core is built today with a Heartbeat of 10 seconds; with the new code it gets 30. With "?heartbeat=0", "?heartbeat=70000" or "?heartbeat=abc", the interval today is still 10 seconds, whereas the new code returns an error before parsing the rest of the URI or connecting. I refuse 0 because the read deadline is derived from the interval, and a URI should not be able to put that in doubt. The upper bound is what the 16-bit heartbeat field of the protocol can carry. The error text does not repeat the value, since a URI can hold credentials.

How ParseURI treats a query still has to be checked, so I cut the query off before calling it, but only when a heartbeat was found. A URI without the parameter reaches ParseURI exactly as it does now. If the parameter appears twice, the first one counts. Tests should pin down the override of a differing Config value, the parameter standing after another one behind "&", an unchanged interval without the parameter, and the failure for 0, 65536, an empty value and trailing characters such as "30s".

@@ -3,6 +3,7 @@
 // channels (detail/channel) and the consumers' streams (detail/stream).
 #include "amqp/client.hpp"
 
+#include <charconv>
 #include <exception>
 #include <fmt/format.h>
 
@@ -14,6 +15,18 @@
 
 using detail::Core;
 using detail::Reply;
+
+// The heartbeat `uri` asks for in its query ("?heartbeat=30"), as written there.
+std::optional<std::string_view> heartbeatIn(std::string_view uri) {
+    constexpr std::string_view key = "heartbeat=";
+    for (auto at = uri.find('?'); at != std::string_view::npos; at = uri.find('&', at + 1)) {
+        const auto field = uri.substr(at + 1);
+        if (!field.starts_with(key)) continue;
+        const auto value = field.substr(key.size());
+        return value.substr(0, value.find('&'));
+    }
+    return std::nullopt;
+}
 
 // The handle does no protocol work itself: it hands each request to the core's I/O thread and
 // blocks the caller until the answer arrives.
@@ -70,12 +83,23 @@
 }  // namespace
 
 base::Result<std::shared_ptr<Connection>> DialConfig(std::string_view uri, const Config& config) {
-    auto parsed = ParseURI(uri, config.DefaultPassword);
+    // A heartbeat named in the URI goes before the one in `config`.
+    Config settings = config;
+    if (auto value = heartbeatIn(uri)) {
+        std::uint16_t seconds = 0;
+        const char* last = value->data() + value->size();
+        const auto [end, ec] = std::from_chars(value->data(), last, seconds);
+        if (ec != std::errc{} || end != last || seconds == 0)
+            return base::Fail("amqp: heartbeat in the URI must be 1 to 65535 seconds");
+        settings.Heartbeat = std::chrono::seconds(seconds);
+        uri = uri.substr(0, uri.find('?'));
+    }
+    auto parsed = ParseURI(uri, settings.DefaultPassword);
     if (!parsed) return base::Fail(std::move(parsed.error()));
     // Exceptions thrown while the core is built or dialled become an ordinary error result, so
     // callers have one way of failing to handle.
     try {
-        auto core = std::make_shared<Core>(std::move(*parsed), config);
+        auto core = std::make_shared<Core>(std::move(*parsed), settings);
         if (auto st = core->Dial(); !st) return base::Fail(std::move(st.error()));
         return std::shared_ptr<Connection>(std::make_shared<ConnectionImpl>(std::move(core)));
     } catch (const std::exception& e) {
